The motion block tests never check what the remove, ungroup, enable and disable blocks do when AxesGroup names no group. A block that lost its range check would act on another group's member record or send commands to the card, and the tests would still pass. Please cover these four blocks for group 8, card 16 and a reference outside the structured area. Each must fail with -2036 without sending any command, and must leave existing member records and card groups alone. Also show that enable works once the reference is corrected.

The neighbouring check for the add block points `Axis` at offset 0xFFFFFFF0 and expects -2022, so a reference that cannot be located already counts as worth testing. The same question for `AxesGroup` is open for the four blocks that remove a member, empty a record, enable a group and disable it. `ReadGroupRef` is declared to answer -2036 both for numbers out of range and for a reference it cannot locate. The blocks are probably built on it, but no test of these four pins that down.

The gap matters because the member records lie in one flat table, indexed by card times 8 plus group. The reference {0, 8} therefore gives index 8, which is a perfectly valid entry: the record of card 1, group 0. A remove or ungroup block without the range check would not crash on it. It would quietly change the list of a group that the application never named. The reference {16, 0} gives index 128, which is one past the last entry.

I want the three bad references written down once, because they are the same for every block and the expected answer is the same too. A free function that takes a `BlockRig` does this. It sets each reference in turn, gives a rising `Execute` through `Pulse`, and expects `FailOut(-2036)` and an empty command log. The alternative is a table of handlers in one test, but the blocks do not share a pin list: remove also has an `Axis` pin. Each block also has its own state that must survive, so separate tests read better. The function takes the block's name for the trace, since a failure inside shared code otherwise does not say which block was running.

The function is not a member of a fixture, so it cannot use the protected `Log` and `ClearLog`. It reaches card 0 through `cardsim::CardAt(0)` instead, which is the card the fixture opens. It clears the log once at the start, so that the commands of a test's own preparation do not count. After that the log has to stay empty through all three refusals, and checking it after each one lets the trace name the reference that let a command through.

For remove and ungroup, I place axis 3 directly in entry 8 of the member table and read it back as `Record(1, 0)`. Card 1 is not open in this fixture, so going through the add block is not an option there. The remove rig asks for axis 3, which is exactly the axis that a missing check would take out. Take {0, 8} as the example input: a remove block that dropped its check could end Done and leave that record empty, and the present tests would not notice. With the new test the outputs must be {0, 0, 1, -2036} and the record must still be {3}. The fixture clears all records between tests, so this entry does not leak into the next one.

For enable, I add axes 1 and 2 to group 0 first. After the refusals axis 1 must still belong to no group on the card. Then I point the pin back at its own place, which is offset 0 because `AxesGroup` is the first record pin, and write {0, 0}. The next rising `Execute` must end Done with axis 1 in group 0. This also pins down that an earlier -2036 does not stick in the instance.

For disable, the card model gets a real group 0 with axes 0 and 1, both switched on. A wrong reference must leave both axes in that group. The empty log already implies this, but the membership is what an application cares about, so I state it directly. I do not repeat the corrected reference here, because enable already shows the recovery.

One detail needs care: `Words` writes the record at the pin's own place in the structured area and does not change the offset that the pin holds. The reference outside the area therefore has to come last in the shared function, since any `Words` call after it would have no effect on what the block reads. That is also why the enable test restores the offset before it writes the valid numbers. I expect these checks to pass with the handlers as they stand, so nothing outside the tests has to change.

@@ -52,6 +52,26 @@
   EXPECT_EQ(MC_GRPSTOP_I(Z8FB_CLASS_SIZE, nullptr, nullptr, nullptr, nullptr), 536u);
 }
 
+// Gives the block the references that name no group: each fails with -2036 in the edge cycle and
+// sends nothing to the card. The pin is left pointing outside the structured area.
+void ExpectBadGroupsRefused(const char* block, BlockRig& rig) {
+  SCOPED_TRACE(block);
+  cardsim::Card& card = *cardsim::CardAt(0);
+  card.ClearLog();
+  auto refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    Pulse(rig);
+    EXPECT_EQ(Ended(rig), FailOut(-2036));
+    EXPECT_TRUE(card.Log().empty());
+  };
+  rig.Words("AxesGroup", {0, 8});
+  refused("group 8");
+  rig.Words("AxesGroup", {16, 0});
+  refused("card 16");
+  rig.Offset("AxesGroup", 0xFFFFFFF0u);
+  refused("outside the structured area");
+}
+
 class GroupMembers : public GroupRigTest {};
 
 // Filling the record with axes 0 to 15 in mixed order shows that it keeps the order of adding and
@@ -135,6 +155,18 @@
   EXPECT_EQ(Ended(add), FailOut(-2022));
 }
 
+TEST_F(GroupMembers, RemoveAndUngroupRefuseAReferenceToNoGroup) {
+  // Group 8 of card 0 would fall on this entry, the record of group 0 of card 1.
+  ostrel::FbGroupMembers[8] = {{3}, 1};
+  BlockRig remove = MemberRig(MC_REMOVEAXISFROMGROUP_I);
+  remove.Words("Axis", {0, 3});
+  ExpectBadGroupsRefused("remove", remove);
+  EXPECT_EQ(Record(1, 0), (std::vector<uint16_t>{3}));
+  BlockRig ungroup = GroupRig(MC_UNGROUPALLAXIS_I);
+  ExpectBadGroupsRefused("ungroup", ungroup);
+  EXPECT_EQ(Record(1, 0), (std::vector<uint16_t>{3}));
+}
+
 TEST_F(GroupMembers, AGroupEnabledOnTheCardIsNotChanged) {
   On(4);
   // The group is formed directly in the card model and the record stays empty. The refusals below
@@ -284,6 +316,19 @@
   EXPECT_EQ(Ended(busy), BusyOut());
 }
 
+TEST_F(GroupEnable, AReferenceToNoGroupIsRefusedAndACorrectedOneBuilds) {
+  AddAll(0, {1, 2});
+  BlockRig enable = GroupRig(MC_GRPENABLE_I);
+  ExpectBadGroupsRefused("enable", enable);
+  EXPECT_EQ(Axis(1).group, sim::kNoGroup);
+  // Back to the pin's own record, the first of the structured area.
+  enable.Offset("AxesGroup", 0);
+  enable.Words("AxesGroup", {0, 0});
+  Pulse(enable);
+  EXPECT_EQ(Ended(enable), DoneOut());
+  EXPECT_EQ(Axis(1).group, 0);
+}
+
 class GroupDisable : public GroupRigTest {};
 
 TEST_F(GroupDisable, AMovingGroupIsQuickStoppedAndDissolvedTheRecordKept) {
@@ -314,6 +359,14 @@
   Pulse(disable);
   EXPECT_EQ(Ended(disable), BusyOut());
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GroupDisable, AReferenceToNoGroupLeavesTheCardsGroup) {
+  for (int a : {0, 1}) On(a);
+  sim::FormGroup(Card(), 0, {0, 1});
+  BlockRig disable = GroupRig(MC_GRPDISABLE_I);
+  ExpectBadGroupsRefused("disable", disable);
+  for (int a : {0, 1}) EXPECT_EQ(Axis(a).group, 0) << a;
 }
 
 TEST_F(GroupDisable, ByTheGroupsState) {
